A layout that sets `skinImage` on a `SkinProgressBar` gets nothing for it: the image is read and then dropped. The bar's colours and border, and the text colour of an `ElidedLabel`, cannot be set through skin properties either, so restyling them means changing C++ code. Let the layout decide. `skinImage` should fill a progress bar, `skinBackground`, `skinBorderColour` and `skinBorderWidth` should style it, and `skinTextColour` should colour an `ElidedLabel`. Colours may be colour values or text such as "#203040". An unusable colour or width should be logged as an error and leave that setting as it was.

`ApplySkinImages` visits the widgets of a loaded layout, reads the `skinImage` property of each, and fetches the image before it looks at the widget's class. A `SkinPanel` then gets the image as its background and a `QLabel` gets it as its pixmap. There is no branch for any other class, so a `SkinProgressBar` that names an image costs an archive read on first use and shows nothing. If the image is unreadable, the log even complains about a picture that would not have been used anyway.

Colours are in a worse position, because `kSkinImageProperty` is the only skin property that exists. `SkinProgressBar` has `SetBackgroundColour` and `SetBorder`, and `ElidedLabel` has `SetTextColour`, but these are plain setters and not Qt properties. The form loader therefore cannot reach them: a value under any such name in a layout only becomes a dynamic property that has no effect. Someone who edits the skin archive can change a panel's picture but not the border of a bar.

The bar's image needs only one more branch in `ApplySkinImages`. `SetForegroundImage` takes a whole `SkinImage`, which is exactly what `Image` returns, so name and pixmap travel together. The branch order does not matter here, because a progress bar is neither a `SkinPanel` nor a `QLabel`. An unreadable image arrives as a null pixmap, as it already does for labels. The progress view already passes the result of `Image("progress/progress.png")` to the same setter, so the bar can already receive a null image today.

For the colours I could declare real Qt properties on the two widget classes and let the form loader call the setters. That would spread the change over the widgets, and a text the setter cannot use would probably fail without a message that names the layout. The loader already interprets one dynamic property after the tree is built, so I stay with that pattern. The new names share the `skin` prefix of `skinImage`, which keeps them apart from Qt's own property names.

The colours do not belong inside `ApplySkinImages`. That function skips a widget as soon as it has no `skinImage`, and a bar may well have a border colour without an image. It also does not know which layout it works on, while a useful error message has to say so. A separate free function, `ApplySkinColours`, takes the layout name and the root, and `LoadLayout` calls it after the images. Both need the finished tree for the same reason, namely that properties are set only after a widget is created, so one comment covers both calls.

Both passes must visit the root as well as its descendants, and `findChildren` leaves the root out. Today the prepend that corrects this sits in `ApplySkinImages`. Copying it would invite one pass to lose it later, so I move it into a small `WidgetTree` helper that both loops use. The order stays root first and then the descendants, so images are requested in the same order as before.

Designer can store a dynamic colour property as a real colour, and a person writing the layout by hand would rather type text. `QVariant::value<QColor>()` accepts both, since Qt converts a string to a colour. An absent property gives an invalid `QVariant`, which means that the layout has no opinion. A property that is present but gives an invalid `QColor` is a mistake in the layout. The two cases have to stay distinct: the first is silent, while the second writes an error with the layout, the property and the widget's object name. In both cases the setter receives nothing from that property.

The border needs some care because `SetBorder` takes colour and width together. A layout may give only one of them, and passing a made-up value for the other would overwrite something nobody asked to change. I fill the missing half from `BorderColour()` or `BorderWidth()`, and I do not call `SetBorder` at all when neither is usable. A colour without a width therefore keeps a width of 0 on a new bar, which is the class default. Widths must parse as an integer and must not be negative, while 0 is accepted as an explicit request for no border.

Take a bar named `bar` with `skinImage` set to "progress/progress.png", `skinBorderColour` set to "#ff8000" and `skinBorderWidth` set to 2. Under the present lines the image is fetched, both casts fail, and the bar keeps its transparent border of width 0. Under the new lines it receives the image through `SetForegroundImage` and then an orange border of width 2. If the width is the text "2px" instead, `toInt` reports failure. The log then says that `skinBorderWidth` of `bar` is not a width of 0 or more, and the bar gets the orange colour with its width still at 0.

Code that sets a bar's look after `LoadLayout` returns still has the last word, because the layout's values are applied before the root is handed back. The progress view's own call to `SetForegroundImage` therefore keeps its effect. A layout that uses none of the new names, and has no `skinImage` on a progress bar, comes out as it does now. The comment at the top of the file speaks only of images being filled in afterwards, so it has to mention colours and borders too.

Tests should load a small layout from an archive and check `ForegroundImage().name`, `BackgroundColour()`, `BorderColour()` and `BorderWidth()` on a bar, and `TextColour()` on an `ElidedLabel`. One case should give only the border width and expect the colour to stay transparent. Another should make the bar itself the root of the layout, since that is the widget `findChildren` misses. A last case should use an unusable colour and a width of -1, and expect one error record for each, with the bar's defaults intact.

@@ -1,13 +1,16 @@
 /*
  * Turns entries of the skin archive into widget trees and pixmaps. For a layout, Qt's form loader
  * builds the tree from the entry's bytes and calls back into createWidget for its widgets; the
- * images named by widget properties are filled in afterwards. Images go through a cache that lives
- * as long as the loader, so widgets naming the same image share one decoding.
+ * images, colours and borders given by widget properties are set afterwards. Images go through a
+ * cache that lives as long as the loader, so widgets naming the same image share one decoding.
  */
 #include "skinloader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 #include "quoveralib/qvlog.h"
 #include "elidedlabel.h"
@@ -18,8 +21,67 @@
 namespace {
 
 constexpr const char* kSkinImageProperty = "skinImage";
+// Of a SkinProgressBar. A colour is a colour value or a text that QColor knows, such as "#203040".
+constexpr const char* kSkinBackgroundProperty = "skinBackground";
+constexpr const char* kSkinBorderColourProperty = "skinBorderColour";
+constexpr const char* kSkinBorderWidthProperty = "skinBorderWidth";
+// Of an ElidedLabel.
+constexpr const char* kSkinTextColourProperty = "skinTextColour";
 
 void LogError(const std::string& text) { Quovera::QVLog::Instance().Error(text); }
+
+void LogBadProperty(const std::string& skinFile, const QWidget& widget, const char* property,
+                    const std::string& expected) {
+  LogError("[SkinLoader::LoadLayout] In " + skinFile + " the property " + property + " of " +
+           widget.objectName().toStdString() + " is not " + expected);
+}
+
+QList<QWidget*> WidgetTree(QWidget& root) {
+  QList<QWidget*> widgets = root.findChildren<QWidget*>();
+  // findChildren returns descendants only; the root is added because it may carry skin properties
+  // itself.
+  widgets.prepend(&root);
+  return widgets;
+}
+
+// Nothing when the widget lacks the property or, after an ERROR log line, when it is no colour.
+std::optional<QColor> ColourProperty(const std::string& skinFile, const QWidget& widget, const char* property) {
+  const QVariant value = widget.property(property);
+  if (!value.isValid()) return std::nullopt;
+  const QColor colour = value.value<QColor>();
+  if (colour.isValid()) return colour;
+  LogBadProperty(skinFile, widget, property, "a colour");
+  return std::nullopt;
+}
+
+// Nothing when the widget lacks the property or, after an ERROR log line, when it is no width.
+std::optional<int> WidthProperty(const std::string& skinFile, const QWidget& widget, const char* property) {
+  const QVariant value = widget.property(property);
+  if (!value.isValid()) return std::nullopt;
+  bool isNumber = false;
+  const int width = value.toInt(&isNumber);
+  if (isNumber && width >= 0) return width;
+  LogBadProperty(skinFile, widget, property, "a width of 0 or more");
+  return std::nullopt;
+}
+
+void ApplySkinColours(const std::string& skinFile, QWidget& root) {
+  for (QWidget* widget : WidgetTree(root)) {
+    if (auto* bar = qobject_cast<SkinProgressBar*>(widget)) {
+      const auto background = ColourProperty(skinFile, *bar, kSkinBackgroundProperty);
+      if (background) bar->SetBackgroundColour(*background);
+      const auto colour = ColourProperty(skinFile, *bar, kSkinBorderColourProperty);
+      const auto width = WidthProperty(skinFile, *bar, kSkinBorderWidthProperty);
+      // SetBorder takes both, so the one that the layout leaves out keeps the bar's value.
+      if (colour || width) {
+        bar->SetBorder(colour.value_or(bar->BorderColour()), width.value_or(bar->BorderWidth()));
+      }
+    } else if (auto* label = qobject_cast<ElidedLabel*>(widget)) {
+      const auto colour = ColourProperty(skinFile, *label, kSkinTextColourProperty);
+      if (colour) label->SetTextColour(*colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,8 +124,10 @@
     LogError("[SkinLoader::LoadLayout] " + skinFile + " is not a window layout: " + errorString().toStdString());
     return nullptr;
   }
-  // Needs the finished tree, because the loader sets a widget's properties only after creating it.
+  // Both need the finished tree, because the loader sets a widget's properties only after creating
+  // it.
   ApplySkinImages(*root);
+  ApplySkinColours(skinFile, *root);
   return root;
 }
 
@@ -84,11 +148,7 @@
 }
 
 void SkinLoader::ApplySkinImages(QWidget& root) {
-  QList<QWidget*> widgets = root.findChildren<QWidget*>();
-  // findChildren returns descendants only; the root is added because it may carry the property
-  // itself.
-  widgets.prepend(&root);
-  for (QWidget* widget : widgets) {
+  for (QWidget* widget : WidgetTree(root)) {
     const QVariant name = widget->property(kSkinImageProperty);
     // A widget without the property gives an invalid QVariant.
     if (!name.isValid()) continue;
@@ -97,6 +157,8 @@
       panel->SetBackground(image.name, image.image);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setPixmap(image.image);
+    } else if (auto* bar = qobject_cast<SkinProgressBar*>(widget)) {
+      bar->SetForegroundImage(image);
     }
   }
 }
